The closing summary of the array benchmark gives ratios for removals and for reads after removals, but none for the first append after a list is filled, although that is measured too. Report its ratio for both list sizes, together with the two times in microseconds, because an append is too short to judge by ratio alone.

The comment at the top names the first append after a list is filled as one of the things measured, but the summary ends with the rows for reading after removals. Anyone who wants to compare the first append has to find the medians in the console output and divide them by hand. The summary exists to save that work, so the missing rows are a gap in its own job.

I add a loop over the same two sizes, 10000 and 1000000, and print each ratio with `drukRij` at width 34, so the rows line up with the reading rows above. A ratio by itself can mislead here, because one append to each array is a very short piece of work. If the medians were 0.200 us for the blocks and 0.100 us for the vector, `drukRij` would give 2.00, which sounds serious while the difference is a tenth of a microsecond. I therefore print both times under the row, in this case as `0.200 us / 0.100 us`. `tijd` returns seconds, hence the factor 1e6, and three decimals show single nanoseconds. `drukMetCpu` is not a good alternative, because it adds a ratio of CPU times, and the CPU time probably also includes the refilling of the list before each append.

A run can select only some of the benchmarks. `drukRij` then prints 0.00, as it does for the reading rows, and `tijd` returns 0 for what is missing. I print the line with times only when both are above zero, so a filtered run shows no made-up 0.000 us. Today such a run says nothing about the first append in the summary, and afterwards it shows two rows with 0.00.

The lookup names must match those the reporter keeps. It stores names without `/real_time` and the like, so `BM_EersteToevoeging<Gewoon>/entries:10000` should be found even though this benchmark uses manual time, but I still have to check that with a full run. That run should show a nonzero ratio and a line with times for each size. The comment at the top also gets a sentence on what the summary prints.

@@ -4,7 +4,9 @@
 // arrays in blocks that need not be full (DeelBlokVector, as the list keeps
 // them) against plain std::vectors, the repetitions of both shuffled
 // together. And reading values at random places afterwards, which finds each
-// value's block, and the first append after a list is filled.
+// value's block, and the first append after a list is filled. The ratios of
+// all three are printed at the end, those of the first append with the two
+// times they come from.
 #include "platform/deelblokvector.h"
 #include "support/verhouding.h"
 
@@ -184,6 +186,18 @@
             r.drukRij(naam.c_str(), std::string("BM_LeesNaVerwijderen<Deel<8, 10>>/entries:") + n,
                       std::string("BM_LeesNaVerwijderen<Gewoon>/entries:") + n, 34);
         }
+        // One append is so short that its ratio alone says little: the times
+        // of both are printed under it.
+        for (const char *n : {"10000", "1000000"}) {
+            const std::string deel = std::string("BM_EersteToevoeging<Deel<8, 10>>/entries:") + n;
+            const std::string gewoon = std::string("BM_EersteToevoeging<Gewoon>/entries:") + n;
+            const std::string naam = std::string("first append, ") + n;
+            r.drukRij(naam.c_str(), deel, gewoon, 34);
+            const double tijdDeel = r.tijd(deel);
+            const double tijdGewoon = r.tijd(gewoon);
+            if (tijdDeel > 0 && tijdGewoon > 0)
+                std::printf("    %.3f us / %.3f us\n", tijdDeel * 1e6, tijdGewoon * 1e6);
+        }
     });
     return 0;
 }
